The simulated serial port starts in raw mode, but it keeps whatever line settings the last program left on it. If that program leaves echo or newline translation switched on, the next one to open the port gets altered bytes, and its data may come back to the simulator as commands. Once the simulator sees that nobody holds the port, raw mode should be back. The line speed may stay as it was left.

The constructor puts the terminal into raw mode once, through the slave descriptor, and its comment promises that no byte is echoed back as a command or turned into another one, whoever opens the device side later. That promise holds only until somebody changes the settings. As the same comment says, they live with the terminal and outlast a descriptor, so they also outlast the program that changed them. When the program closes the port, the present code clears the queue and resets `m_written`, then returns early if `m_sentSinceFlush` is false. The line settings are not touched there.

Suppose one program leaves `ECHO` and `ICRNL` set and closes the port. The next opener, which does no setup of its own, is sent a block containing 0x0D and 0x43. Today it gets 0x0A in place of 0x0D, and the echo returns 0x43 to the master. That byte is `C`, the simulator's erase command, so reading data could delete the simulated records. With raw mode restored in between, the opener gets 0x0D and 0x43 as sent and nothing is echoed. If the previous program left the port raw, nothing differs between the two cases.

I move the raw setup into a helper, `makeRaw`, which the constructor calls with the slave and the cleanup calls with `m_master`. On Linux, termios calls on a pty master act on the slave's settings, so restoring them needs no extra open of the device side. The call has to come before the `m_sentSinceFlush` test, because a program can change the settings without ever being sent a byte. Tying it to `m_portOpen` would be weaker: a short `stty` call can open and close the port between two looks that are `kReopenPollMs` apart, and the flag would probably never be set.

The cleanup probably runs on every look while nobody holds the port, so the helper must be cheap when there is nothing to do. It reads the settings, applies `cfmakeraw` to a copy and calls `tcsetattr` only if the two differ. This also narrows a race: if a program reopens the port just as we check and has already chosen raw settings, we leave them alone. A program that sets something else in that brief moment could still be overridden, and one that reopens before the simulator looks still inherits the old settings. I accept both, since the flush of stale bytes already depends on similar timing. `cfmakeraw` does not touch the speed, but it does set `VMIN` to 1 and `VTIME` to 0. One visible consequence is that settings made with a separate `stty` call, before the real program opens the port, no longer last unless they are raw too.

A test should serve the link, open the device path, set `ECHO`, `ICANON` and `ICRNL`, and close it without sending a command. After waiting well beyond 10 ms it should reopen the path and find all three flags cleared. A second case should change only the speed and find it unchanged after reopening.

@@ -32,6 +32,21 @@
 // waiting, so we have to look rather than block.
 constexpr int kReopenPollMs = 10;
 
+// Puts the terminal behind fd into raw mode, so that no byte is echoed back
+// as a command or turned into another one on the way. The speed is kept, and
+// settings that are raw already are not written again. Given the master,
+// Linux reads and changes the settings of the device side.
+void makeRaw(int fd)
+{
+    termios current{};
+    if (::tcgetattr(fd, &current) != 0)
+        return;
+    termios raw = current;
+    ::cfmakeraw(&raw);
+    if (std::memcmp(&raw, &current, sizeof raw) != 0)
+        ::tcsetattr(fd, TCSANOW, &raw);
+}
+
 } // namespace
 
 PtyLink::PtyLink()
@@ -40,12 +55,8 @@
     if (::openpty(&m_master, &slave, nullptr, nullptr, nullptr) != 0)
         throw AppError(QStringLiteral("Pseudoterminál nejde otevřít: %1").arg(errnoText()));
     // The line settings live with the terminal and outlast our slave
-    // descriptor: raw, so that no byte is echoed back as a command or turned
-    // into another one on the way, whoever opens the device side later.
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
+    // descriptor, so the first program to open the device side finds them.
+    makeRaw(slave);
     m_devicePath = QString::fromLocal8Bit(::ttyname(slave));
     // Not kept open: a device side that only the program holds tells us when
     // the program closed it, so that what was on its way can be dropped as a
@@ -106,6 +117,10 @@
     m_portOpen = false;
     m_queue.clear();
     m_written = 0;
+    // The settings outlast the program's descriptor as well: what it left
+    // behind must not reach the next opener. Done even if nothing was sent or
+    // the port was open too briefly for us to notice.
+    makeRaw(m_master);
     if (!m_sentSinceFlush)
         return;
     // Bytes still in the terminal's queue would greet the next opener of the
